The benchmark page meant to hold image tags that never close does not hold any. The markup right after each image contains a ">", so a byte search for the tag's end stops a few characters later. The worst case for that search is therefore never timed, and growth with the square of the page would go unseen there. In that page, no ">" should follow the first image tag. A page that lacks the feature its shape is named for should be reported as an error instead of timed. Pages of the other shapes must stay as they are.

The benchmark exists to show that collecting photos takes time in proportion to the page, and each shape is meant to provoke one kind of long search. For `kUnclosedTags`, the image tag is written up to the quote after ".jpg" and a space, without a ">". The code after the switch then appends "\n</a>\n</div>\n" to every entry, whatever the shape is, and that text contains the character the tag is supposed to lack.

The parser's contract says that the page is searched as raw bytes and is not parsed as HTML. A search for the end of an image tag therefore has no reason to pass over the ">" of "</a>". With entry 0 under the present lines, the characters after the closing quote are a space, a newline, "<", "/", "a" and ">", so the tag appears to end at the sixth character. Every entry repeats this, so a scan without any bound would still look linear here, at 40000 entries and at 200000 alike.

Removing the ">" from "</a>" alone is not enough, because the next one would come in "</div>", then in the next entry's `photo_wrap` div, then in its link, and finally in "</body></html>". All of them have to go. I introduce `tagEnd`, which is one ">" for every shape except `kUnclosedTags` and zero characters for that one, and build these tags with it. The ">" characters in the page head can stay, since they come before the first image and a forward search from an image never meets them.

The entries must still be recognised as entries. `kPhotoWrapMarker` is the div's opening text up to the quote after `photo_wrap`, without a ">", so a div that is never closed still matches it. With two entries under the new lines, the text after image 0 runs through "</a", "</div", the second div, its link and its image to "</body</html", with no ">" on the way. At 40000 entries, the search that starts at the first image has the other 39999 entries ahead of it, which is the case the shape's name promises.

I considered cutting the page off right after the last image, or giving the shape a builder of its own. Cutting it off would leave the ">" characters between the entries, so only the last tag would be open. A second builder would duplicate the link and marker text, and the two could drift apart. With `tagEnd`, the other shapes get exactly the same bytes as before, because "</a" plus ">" is the same text as "</a>", so their results stay comparable with earlier ones.

The mistake is silent: the benchmark times the page without checking that it is what its name says. I therefore add `HoldsShape`, which checks the four shapes that depend on something being absent: no image tag, no entry after the first image, no ">" after it, or no "://" after it. The present page for `kUnclosedTags` would fail this check at the first "</a>", and the new page passes. `kToday` and `kOldForm` make no such claim, so they always pass. The check runs once before the timed loop, so it does not affect the measurement, and a failure goes through `SkipWithError` followed by a return.

Some figures for `kUnclosedTags` will move. Each entry loses four ">" characters and the page end loses two, so the 200000-entry page is 800002 bytes shorter and `page_MB` drops by about 0.8. The `photos` counter may change as well, depending on whether the parser accepts the `src` of a tag that has no end; that still has to be checked with a run. The shape numbers and the entry counts do not change.

The parser has a constant named `kMaxImageTagBytes`, so it probably limits how far it looks for a tag's end, and I expect the time to stay linear. If it does not, the 200000-entry run will be far more than five times slower than the 40000-entry one, which is what this benchmark is there to reveal. The comment at the top should also say what "never close" means, so that a later change to the entry markup does not bring a ">" back unnoticed.

@@ -1,8 +1,9 @@
 // Finding the photos of one album page of many entries, in the shapes a page can take: today's
 // entries (each with its image), old-form entries (the image address after "<img src="),
 // entries whose images all come after the last entry, entries with no image at all, entries
-// whose image tags never close, and old-form entries with no address anywhere after them (each
-// looks for a scheme that never comes). The time must grow with the page, not with its square.
+// whose image tags never close (no ">" follows the first of them to the end of the page), and
+// old-form entries with no address anywhere after them (each looks for a scheme that never
+// comes). The time must grow with the page, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +18,14 @@
 std::string Page(Shape shape, int entries) {
   std::string page = "<html><head><title>album</title></head><body><h1>album</h1>\n";
   const std::string image = "https://img1.doubanio.com/view/photo/thumb/public/p";
+  // What ends every tag from the first entry on: nothing in a page of unclosed tags, where the
+  // ">" of any later tag, even of "</a>", would close the image tag before it.
+  const std::string tagEnd(shape == kUnclosedTags ? 0 : 1, '>');
   for (int i = 0; i < entries; ++i) {
     const bool noAddress = shape == kOldFormNoAddress;
-    page += "<div class=\"photo_wrap\">\n<a href=\"";
+    page += "<div class=\"photo_wrap\"" + tagEnd + "\n<a href=\"";
     page += noAddress ? "/photos/photo/" : "http://www.douban.com/photos/photo/";
-    page += std::to_string(i) + "/\" class=\"photolst_photo\">\n";
+    page += std::to_string(i) + "/\" class=\"photolst_photo\"" + tagEnd + "\n";
     switch (shape) {
       case kToday:
         page += "<img width=\"100\" src=\"" + image + std::to_string(i) + ".jpg\" />";
@@ -33,22 +37,47 @@
         page += "<img src=\"p" + std::to_string(i) + ".jpg\" />";
         break;
       case kUnclosedTags:
+        // Left open here; tagEnd keeps the text after it from closing it.
         page += "<img src=\"" + image + std::to_string(i) + ".jpg\" ";
         break;
       default:
         break;
     }
-    page += "\n</a>\n</div>\n";
+    page += "\n</a" + tagEnd + "\n</div" + tagEnd + "\n";
   }
   if (shape == kImagesAtTheEnd) {
     page += "<img src=\"" + image + "last.jpg\" />";
   }
-  page += "</body></html>";
+  page += "</body" + tagEnd + "</html" + tagEnd;
   return page;
 }
 
+// Whether the page lacks what its shape says never comes; the time of a page that has it after
+// all would tell nothing about the search the shape is for.
+bool HoldsShape(Shape shape, const std::string& page) {
+  constexpr size_t kNone = std::string::npos;
+  const size_t image = page.find("<img ");
+  switch (shape) {
+    case kNoImages:
+      return image == kNone;
+    case kImagesAtTheEnd:
+      return image != kNone && page.find(fenk::kPhotoWrapMarker, image) == kNone;
+    case kUnclosedTags:
+      return image != kNone && page.find('>', image) == kNone;
+    case kOldFormNoAddress:
+      return image != kNone && page.find("://", image) == kNone;
+    default:
+      return true;
+  }
+}
+
 void BM_CollectPhotos(benchmark::State& state) {
-  const std::string page = Page(static_cast<Shape>(state.range(0)), state.range(1));
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const std::string page = Page(shape, state.range(1));
+  if (!HoldsShape(shape, page)) {
+    state.SkipWithError("the page is not of its shape");
+    return;
+  }
   int found = 0;
   for (auto _ : state) {
     std::string text = page;
